The file's opening comment promises the eight reading orders at the tolerance's edge, but only type 0 with axis 0 is looked up there. Every test box is also 10 by 10, so a comparison by right and bottom edges would pass just as well as the documented one by left and top. Please pin the tolerance for each of the eight orders, on both coordinates, and show that box size has no influence on which link comes first, also across key entries. Comparisons for a slot outside 0 to 7 should be covered too. Existing checks must stay.

The opening comment lists "the eight reading orders at the tolerance's edge" as the first thing these tests cover. The tolerance cases end in `Pick(entry, 0, 0)`, so they only ever ask for type 0 with axis 0. The other seven orders are looked up in the corner test, where the coordinates are 0 or 100. There a pair of links is either exactly equal or 100 points apart on a coordinate, which says nothing about a tolerance.

The second weakness sits in the `At` helper, and its own comment admits it. All boxes are 10 by 10, so two of them rank the same by left and top as by right and bottom. The contract in the tracker's header is explicit that the top and the left are compared. A version that compared bottoms and rights would still satisfy every position check here, although on a real page it would pick the wrong link as soon as two frames have different heights.

Both gaps concern the same rule, namely which box comes first under a given order, so I treat them together. The rule has four parts: which coordinate is compared first, which direction wins for each coordinate, how far ahead a coordinate must be, and what happens on a full tie. I want those four stated once for all eight orders and then used by each test that needs them.

The corner test already holds a table of type, axis and expected corner. I move it next to the helpers as `kReadingOrders` and add the slot number and two steps. A step of -1 means the smaller coordinate wins, and a step of 1 means the larger one does. The corner test keeps its eight expectations and also checks that `FirstOnRuleSlot` returns the slot written in the table, so the table is verified before the other tests lean on it.

I considered adding type and axis fields to the existing tolerance cases. With eight orders and several situations each, that would mean dozens of hand-written rectangles, and a wrong sign in one of them would be hard to spot. Describing a box by how far it lies ahead of a held one, in the direction the order favours, lets one short list of situations serve all eight orders. The existing cases stay as they are, because their literal coordinates are easy to read for the simplest order.

The helper for this is `Ahead`. It takes the distance on the coordinate compared first and the distance on the other one, and it places the box relative to the corner (100, 100). For axis 0 the first distance goes to the top, and for axis 1 it goes to the left. The steps are written out as data and are not computed from the type, so the test does not simply repeat the arithmetic it is meant to check.

Take type 3 with axis 0, slot 6, where the largest top wins and then the largest left. The held box is at (100, 100). A later box whose first distance is -0.000000005 and whose second is 50 has top 99.999999995 and left 150. The tops differ by less than the tolerance of 0.00000001, so they tie, and the larger left makes the later link win. Today no check asks this of slot 6, so an exact comparison of the tops in that slot would go unnoticed. With the new cases it fails, because 99.999999995 would count as a loss.

The situations come in pairs around the tolerance. A distance of 0.00000002 decides and one of 0.000000005 does not, first for the first coordinate and then for the second. In the four situations that probe the first coordinate, the large distance of 50 on the second pulls the other way, so the result shows which of the two decided. Being slightly ahead on both coordinates, and being exactly equal, must both leave the held link in place. Near 100 a double resolves far finer steps than these, so rounding cannot move a case across the limit.

I check each situation twice. `FirstOnRuleWins` is called directly, which names the faulty comparison at once when something breaks. Then the two links are offered to an entry and looked up with `Pick`, which shows that the slots and the lookup follow the same rule. The scoped trace carries the type, the axis and the name of the situation.

For the sizes, `At` gets an optional width and height that default to 10, so the calls that pass only a corner build the same rectangles as before. The sizes I use are 1 and 500 in all four combinations. I keep them positive, because the header does not say how an empty box should rank, and I do not want a test to settle that by accident.

Type 0 with axis 0 shows why both extremes are needed. A 500 by 500 box that is 5 ahead on the top and 5 behind on the left spans (105, 95, 605, 595), while the held box spans (100, 100, 110, 110). By top, 95 beats 100. By bottom, 595 would lose to 110. For type 3 with axis 0 it is the small box that exposes the mistake: a 1 by 1 box with top 105 has bottom 106, which is less than 110 although its top is larger.

A lookup without a value also compares the slots of different key entries, and a tie there keeps the earlier entry. The present check offers "pri" a box identical to that of "name-top". I make it a 1 by 1 box at the same corner. Its bottom is then 11 instead of 20, so a comparison by bottoms would pick "pri", while the documented rule still sees a tie and keeps "name-top". The comment that calls the two boxes equal has to change with it.

Two smaller places belong to the same rule. The check on fresh slots compares only the stored left with the place offered, and the stored top matters just as much to later comparisons, so I check it as well. The test for orders outside the eight slots covers `FirstOnRuleSlot` and `Pick`, but never asks `FirstOnRuleWins` about a bad slot. The header promises false there, so I try -1, `kFirstOnRuleCount` and 32767 with two boxes in both directions. Had a bad slot been handled by any of the eight rules, one of the two directions would win.

All of this follows from the contract in the header, so I expect the tracker to satisfy it as it stands. Nothing outside the tests needs to change. The opening comment gains the unequal box sizes, and its claim about the eight orders at the tolerance's edge becomes true.

@@ -1,6 +1,6 @@
-// The first-on positions: the eight reading orders at the tolerance's edge, the first candidate of
-// a new key entry, first-on links kept out, lookups by value and by order, orders outside the
-// eight slots, and the key collectors' whole-key duplicate test.
+// The first-on positions: the eight reading orders at the tolerance's edge and over boxes of
+// unequal size, the first candidate of a new key entry, first-on links kept out, lookups by value
+// and by order, orders outside the eight slots, and the key collectors' whole-key duplicate test.
 #include "FirstOnLinkTracker.h"
 
 #include "RecordDefinition.h"
@@ -40,9 +40,38 @@
     return std::string(reinterpret_cast<const char*>(link.searchKey + 1), link.searchKey[0]);
 }
 
-// All boxes are 10 by 10, so two of them rank the same by left and top as by right and bottom;
-// only the corner passed in matters.
-PMRect At(PMReal left, PMReal top) { return PMRect(left, top, left + 10, top + 10); }
+// A box is 10 by 10 unless the test gives a size. Boxes of one size rank the same by left and top
+// as by right and bottom, so a test that has to tell the two apart passes different sizes.
+PMRect At(PMReal left, PMReal top, PMReal width = 10, PMReal height = 10) {
+    return PMRect(left, top, left + width, top + height);
+}
+
+// The eight reading orders. A step is the direction in which a coordinate wins: -1 where the
+// smaller one comes first, 1 where the larger one does.
+struct ReadingOrder {
+    int32 type, axis;
+    int32 slot;
+    const char* corner;  // the corner of a square that comes first
+    PMReal leftStep, topStep;
+};
+const ReadingOrder kReadingOrders[] = {
+    {0, 0, 0, "TL", -1, -1},
+    {0, 1, 1, "TL", -1, -1},
+    {1, 0, 2, "TR", 1, -1},
+    {1, 1, 3, "BL", -1, 1},
+    {2, 0, 4, "BL", -1, 1},
+    {2, 1, 5, "TR", 1, -1},
+    {3, 0, 6, "BR", 1, 1},
+    {3, 1, 7, "BR", 1, 1},
+};
+
+// A box placed relative to the corner (100, 100): `first` is how far it lies ahead under the order
+// on the coordinate compared first, `second` the same on the other one. Negative means behind.
+PMRect Ahead(const ReadingOrder& order, PMReal first, PMReal second, PMReal width = 10, PMReal height = 10) {
+    const PMReal left = order.axis == 0 ? second : first;
+    const PMReal top = order.axis == 0 ? first : second;
+    return At(100 + order.leftStep * left, 100 + order.topStep * top, width, height);
+}
 
 // A null value and an empty one are different inputs: null passes a null pointer, while "" passes
 // a string whose length byte is 0. Both forms are needed by the lookup tests.
@@ -78,12 +107,10 @@
     // Each side of the square is shared by two links, so the first comparison ties and the second
     // decides. For slot 0, TL and TR both have top 0 and the smaller left picks TL. Type 2 with
     // axis 1 is slot 2 x 2 + 1 = 5 and picks TR.
-    const struct { int32 type, axis; const char* expected; } cases[] = {
-        {0, 0, "TL"}, {0, 1, "TL"}, {1, 0, "TR"}, {1, 1, "BL"},
-        {2, 0, "BL"}, {2, 1, "TR"}, {3, 0, "BR"}, {3, 1, "BR"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " axis " << c.axis);
-        EXPECT_EQ(Pick(entry, c.type, c.axis), c.expected);
+    for (const ReadingOrder& order : kReadingOrders) {
+        SCOPED_TRACE(testing::Message() << "type " << order.type << " axis " << order.axis);
+        EXPECT_EQ(FirstOnRuleSlot(order.type, order.axis), order.slot);
+        EXPECT_EQ(Pick(entry, order.type, order.axis), order.corner);
     }
 }
 
@@ -113,6 +140,61 @@
         ASSERT_TRUE(OfferLinkPosition(&entry, &record, c.first, &first));
         ASSERT_TRUE(OfferLinkPosition(&entry, &record, c.second, &second));
         EXPECT_EQ(Pick(entry, 0, 0), c.expected);
+    }
+}
+
+TEST(FirstOnLinkTrackerTest, EveryOrderAppliesTheToleranceToBothCoordinates) {
+    const ExtractionRecord record = Record("Price");
+    struct Case {
+        const char* name;
+        PMReal first, second;  // how far the later link lies ahead of the held one
+        bool wins;
+    };
+    // Where the first coordinates differ, the second one pulls the other way by 50, so the result
+    // shows which of the two decided.
+    const Case cases[] = {
+        {"first ahead by more than the tolerance", 0.00000002, -50, true},
+        {"first behind by more than the tolerance", -0.00000002, 50, false},
+        {"first ahead by less: the second decides", 0.000000005, -50, false},
+        {"first behind by less: the second decides", -0.000000005, 50, true},
+        {"second ahead by more than the tolerance", 0, 0.00000002, true},
+        {"second ahead by less", 0, 0.000000005, false},
+        {"both ahead by less", 0.000000005, 0.000000005, false},
+        {"equal positions", 0, 0, false},
+    };
+    const dbLinkRec heldLink = Link("held"), laterLink = Link("later");
+    for (const ReadingOrder& order : kReadingOrders) {
+        const PMRect held = Ahead(order, 0, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << order.type << " axis " << order.axis << ": " << c.name);
+            const PMRect later = Ahead(order, c.first, c.second);
+            EXPECT_EQ(FirstOnRuleWins(order.slot, later, held), c.wins);
+            // The same answer has to come out of the slots and the lookup.
+            LinkPositionEntry entry;
+            ASSERT_TRUE(OfferLinkPosition(&entry, &record, held, &heldLink));
+            ASSERT_TRUE(OfferLinkPosition(&entry, &record, later, &laterLink));
+            EXPECT_EQ(Pick(entry, order.type, order.axis), c.wins ? "later" : "held");
+        }
+    }
+}
+
+TEST(FirstOnLinkTrackerTest, TheSizeOfABoxDoesNotCount) {
+    // The large sizes would mislead a comparison by right and bottom where the smallest coordinate
+    // wins, the small ones where the largest does.
+    const struct { PMReal width, height; } sizes[] = {{1, 1}, {1, 500}, {500, 1}, {500, 500}};
+    for (const ReadingOrder& order : kReadingOrders) {
+        const PMRect held = Ahead(order, 0, 0);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "type " << order.type << " axis " << order.axis << " size "
+                                            << size.width << " x " << size.height);
+            // The same corner is a full tie, whichever of the two is held.
+            const PMRect same = Ahead(order, 0, 0, size.width, size.height);
+            EXPECT_FALSE(FirstOnRuleWins(order.slot, same, held));
+            EXPECT_FALSE(FirstOnRuleWins(order.slot, held, same));
+            const PMRect ahead = Ahead(order, 5, -5, size.width, size.height);
+            EXPECT_TRUE(FirstOnRuleWins(order.slot, ahead, held));
+            EXPECT_FALSE(FirstOnRuleWins(order.slot, held, ahead));
+        }
     }
 }
 
@@ -130,6 +212,7 @@
         for (int32 slot = 0; slot < kFirstOnRuleCount; ++slot) {
             EXPECT_EQ(Key(entry.keyEntries[0].slots[slot].link), "only") << "slot " << slot;
             EXPECT_EQ(entry.keyEntries[0].slots[slot].bounds.Left(), place.Left());
+            EXPECT_EQ(entry.keyEntries[0].slots[slot].bounds.Top(), place.Top());
         }
     }
 }
@@ -167,9 +250,9 @@
     const dbLinkRec top = Link("name-top"), below = Link("price-below"), third = Link("pri");
     ASSERT_TRUE(OfferLinkPosition(&entry, &name, At(10, 10), &top));
     ASSERT_TRUE(OfferLinkPosition(&entry, &price, At(10, 300), &below));
-    // This box equals the one of "name-top", so only the order of the key entries can separate the
-    // two.
-    ASSERT_TRUE(OfferLinkPosition(&entry, &pri, At(10, 10), &third));
+    // This box has the corner of "name-top" but is smaller. The size does not count between key
+    // entries either, so only the order of the entries can separate the two.
+    ASSERT_TRUE(OfferLinkPosition(&entry, &pri, At(10, 10, 1, 1), &third));
     // Without a value the first on the page wins over all key entries; a tie keeps the earlier entry.
     EXPECT_EQ(Pick(entry, 0, 0), "name-top");
     // Type 2 with axis 0 takes the largest top: 300 beats the two tops of 10.
@@ -198,6 +281,13 @@
         EXPECT_EQ(FirstOnRuleSlot(b.type, b.axis), -1);
         EXPECT_EQ(Pick(entry, b.type, b.axis), "<none>");
         EXPECT_EQ(Pick(entry, b.type, b.axis, "Price"), "<none>");
+    }
+    // Under any of the eight rules one of these two boxes would win over the other; a slot outside
+    // 0 to 7 has no rule, so neither does.
+    for (const int32 slot : {-1, kFirstOnRuleCount, 32767}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_FALSE(FirstOnRuleWins(slot, At(0, 0), At(50, 50)));
+        EXPECT_FALSE(FirstOnRuleWins(slot, At(50, 50), At(0, 0)));
     }
     // The last valid order, 3 x 2 + 1 = 7, guards the upper bound against being one too strict.
     EXPECT_EQ(FirstOnRuleSlot(3, 1), 7);
